ContactTracker treats a pair as continuing even when one of its colliders becomes a trigger, or stops being one, while the two touch. A listener that was told of an enter then never hears the exit, and a solid pair that turns into a trigger can report an exit with no enter before it. When the kind of a held pair changes, the old contact should end as what it was and the new one should begin under the rules of its new kind, so that enters and exits stay matched. Pairs whose kind does not change must behave as today.

End decides whether a pair carries on by looking at the key alone. The flag `was` is true when `touching_[j].key == o.key`, and from then on the offer is pushed to `nextTouching_` with whatever `o.trigger` says now. Nothing compares that flag with the `trigger` stored in the held pair, so a change of kind passes through without any entry in `changes_`.

That matters because the two kinds have different contracts. A trigger pair promises an Enter and later an Exit, while a solid pair promises one Touch and ends silently, as the comment above `left` says. Once the stored flag is overwritten, the pair ends under the contract of the new kind, although its beginning was reported under the old one.

Take colliders 3 and 7, held as a trigger pair, and suppose the next step offers them as solid at distance -0.2 with manifold 4. Today `was` is true, the pair goes on as solid, and `changes_` stays empty. When the two separate, `left` sees a solid pair and returns, so the Exit owed for the earlier Enter never comes, and no Touch is reported for the new solid contact either. With the new code the same step yields an Exit for (3, 7) followed by a Touch for (3, 7) with manifold 4.

The opposite direction is just as wrong. Suppose 3 and 7 are held as solid and are then offered as a trigger at 0.005. Today the pair is kept as a trigger without an Enter, and it still gets none if it reaches -0.1, because `was` remains true. When it is no longer offered, an Exit goes out that no Enter preceded. With the new code the solid pair ends silently at 0.005 and the trigger pair does not start, because 0.005 is above zero. At -0.1 it starts with an Enter, and its later Exit has a partner.

The remedy is to let a pair continue only if both the key and the kind match. If the key matches but the kind differs, I pass the held pair to `left`, which already knows that only triggers report an exit, and then treat the offer as a pair that was not held. The cursor `j` still advances once for a matching key in either case, so the held pair cannot be visited a second time by the trailing loop.

One alternative is to put the kind into the key, so that a trigger pair and a solid pair of the same colliders sort as different pairs. The merge would then need no special case, but `Key` lives in the header and already fills its 64 bits with the two ids. Another is to ask callers to use Leave when they switch a collider. That would end every pair of the collider at once, and it would leave the tracker trusting each caller to remember. Since the flag arrives with every Offer, End has what it needs to notice the switch itself.

Starting a pair now has to be reachable both for a pair that is new and for one that changed kind, so I gather it in a small lambda, with another for adding the offer to `nextTouching_`. The threshold moves to a helper that returns zero for triggers and `kSolidContact` for solids. I keep the comparison as `<=`, so a trigger offered at exactly 0.0 still starts, and so does a solid one at exactly `kSolidContact`. Building a `Change` also moves to a helper, because the exit and the start fill in the same three fields.

A pair that changes kind loses the margin that a held pair enjoys. I think that is right, because the margin exists to stop flicker at the edge of one continuing contact, and here the old contact is over. If a trigger pair turns solid at 0.3, it reports its Exit and nothing else, and a Touch follows only when the colliders come within `kSolidContact`.

The order inside `changes_` is deliberate. The Exit goes in before the Touch of the same pair, so a listener sees the old contact close before the new one opens. One step cannot produce both an Exit and an Enter for a pair this way, because a change of kind always has a solid pair on one side, and solid pairs produce neither.

Leave needs a second look, because a pair can now have an exit waiting while it also sits in `touching_` as a solid pair. The first loop of Leave takes only trigger pairs, so it skips that one, and the loop over the waiting changes hands over the Exit exactly once and cancels the waiting Touch. The code there is therefore still correct, but its comment says that pairs with a pending exit have been dropped from `touching_`, which stops being strictly true. I reword it to explain why no parting is handed over twice.

Callers do not have to change. The physics world passes the trigger flag with each Offer and drains the changes through Next, and both calls keep their meaning. Whether some path already calls Leave when a collider is switched still has to be checked. If one does, the pair is gone from `touching_` before the next End, so the new branch is simply not reached and nothing is reported twice. I also assume that all offers of a pair within one step carry the same kind, which probably holds because the flag describes the colliders rather than the manifold.

A test should pin down both directions: trigger to solid while overlapping gives Exit and then Touch with the offered manifold, and solid to trigger gives an Enter only at or below zero, with a matching Exit later. It should also call Leave while the Exit and the Touch are both waiting and expect a single parting and nothing more from Next. A last case should keep a trigger pair of unchanged kind from -0.01 to 0.01 and expect no change.

@@ -3,6 +3,9 @@
  * the step before. Begin, the Offer calls and End run in that order; End walks the sorted offers
  * beside the sorted touching_ list and fills changes_, which Next then hands out. Leave may run
  * between calls of Next and edits the same lists, so a departing collider is not reported again.
+ *
+ * A pair is held either as a trigger or as solid. If that kind changes from one step to the next,
+ * the pair ends as what it was and has to start again under the rules of its new kind.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -16,6 +19,20 @@
 // Enough for a busy street without growing during the first steps.
 constexpr size_t kPairsReserved = 256;
 constexpr size_t kChangesReserved = 64;
+
+// The largest contact distance at which a pair starts: a trigger pair has to overlap, a solid pair
+// only has to come close.
+constexpr float StartDistance(bool trigger) {
+    return trigger ? 0.0f : ContactTracker::kSolidContact;
+}
+
+ContactTracker::Change MakeChange(ContactTracker::Change::Kind kind, int32_t a, int32_t b) {
+    ContactTracker::Change e;
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    return e;
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
 void ContactTracker::Offer(int32_t a, int32_t b, int32_t manifold, float distance, bool trigger) {
     // Lower id first, so (7, 3) and (3, 7) count as one pair.
     if (a > b) std::swap(a, b);
+    // The key leaves the kind out: End compares it separately, since a collider may become a
+    // trigger, or stop being one, between two steps.
     offered_.push_back({Key(a, b), a, b, manifold, distance, trigger});
 }
 
@@ -44,33 +63,33 @@
     size_t j = 0;
     // Solid pairs end silently; only triggers report an exit.
     auto left = [&](const Pair& p) {
-        if (!p.trigger) return;
-        Change e;
-        e.kind = Change::Exit;
-        e.a = p.a;
-        e.b = p.b;
-        changes_.push_back(e);
+        if (p.trigger) changes_.push_back(MakeChange(Change::Exit, p.a, p.b));
+    };
+    auto hold = [&](const Offered& o) { nextTouching_.push_back({o.key, o.a, o.b, o.trigger}); };
+    // Starting needs a close enough contact; an offer farther apart is ignored.
+    auto start = [&](const Offered& o) {
+        if (o.distance <= StartDistance(o.trigger)) {
+            hold(o);
+            Change e = MakeChange(o.trigger ? Change::Enter : Change::Touch, o.a, o.b);
+            e.manifold = o.manifold;
+            changes_.push_back(e);
+        }
     };
     for (size_t i = 0; i < offered_.size(); ++i) {
         const Offered& o = offered_[i];
         if (i > 0 && offered_[i - 1].key == o.key) continue;  // the deepest contact of the pair came first
         while (j < touching_.size() && touching_[j].key < o.key) left(touching_[j++]);
-        const bool was = j < touching_.size() && touching_[j].key == o.key;
-        // Starting needs a close enough contact, but a pair already held stays while it is offered
-        // at any distance: a trigger entered at -0.01 is kept at 0.01, which avoids flicker at the
-        // edge.
-        if (was || o.distance <= (o.trigger ? 0.0f : kSolidContact)) {
-            nextTouching_.push_back({o.key, o.a, o.b, o.trigger});
-            if (!was) {
-                Change e;
-                e.kind = o.trigger ? Change::Enter : Change::Touch;
-                e.a = o.a;
-                e.b = o.b;
-                e.manifold = o.manifold;
-                changes_.push_back(e);
-            }
+        const bool held = j < touching_.size() && touching_[j].key == o.key;
+        if (held && touching_[j].trigger == o.trigger) {
+            // A pair already held stays while it is offered at any distance: a trigger entered at
+            // -0.01 is kept at 0.01, which avoids flicker at the edge.
+            hold(o);
+        } else {
+            // A held pair of the other kind ends first, so its exit comes before the new touch.
+            if (held) left(touching_[j]);
+            start(o);
         }
-        if (was) ++j;
+        if (held) ++j;
     }
     while (j < touching_.size()) left(touching_[j++]);
     std::swap(touching_, nextTouching_);
@@ -98,8 +117,9 @@
     auto involves = [id](int32_t a, int32_t b) { return a == id || b == id; };
     for (const Pair& p : touching_)
         if (p.trigger && involves(p.a, p.b) && !EnterWaiting(p.a, p.b)) partings.push_back({p.a, p.b});
-    // End already dropped pairs with a pending exit from touching_, so those partings can only be
-    // found here.
+    // A pair with a pending exit is no longer in touching_ as a trigger: End dropped it, or holds it
+    // as solid after a change of kind. The loop above skips it either way, so its parting is found
+    // only here and is handed over once.
     for (size_t i = delivered_; i < changes_.size(); ++i) {
         Change& e = changes_[i];
         if (e.a < 0 || !involves(e.a, e.b)) continue;
